The application and screen tests repeat the same scaffolding. Every case that hands an exception to the application spells out its own throw and catch block, the title test saves and restores the global title by hand in the middle of its body, and the cursor test lists its calls one by one with the same remark written twice. This buries what each test checks, and an exception between the two title calls would leave the changed title behind. State the shared steps once, and have the title restored after each application test. Keep every existing check and expected value.

Three places in these tests do the same thing: they open a try block, throw an exception, catch it with catch (...) and call Application->HandleException from there. Two of them sit back to back in HandleExceptionGoesToTheReplaceableHandler, and the third is in WithoutAHandlerTheMessageGoesToStderr. Only the exception and the sender differ, yet each copy takes five or six lines. A reader has to compare the blocks to find out that the first passes an EDatabaseError with &sender and the second a std::runtime_error with nullptr.

The title test has a different awkwardness. It reads Application->Title() into saved, sets "Velora test", checks it, and then calls SetTitle(saved) before going on to the thread checks. The fixture already exists to undo global changes, because its TearDown clears OnException, but the title is left to the test body. A failed EXPECT_EQ does not skip the restoring call, since it lets the test continue. An exception thrown between the two SetTitle calls would skip it, and the application object is a process-wide singleton, so later tests in the same process would then see "Velora test".

For the exceptions I want a static member of the fixture, ThrowAndHandle, which takes the exception and the sender, throws the exception and calls HandleException inside the catch block. The catch block has to stay part of the helper, because HandleException(TObject*) works on the exception being handled and does nothing outside a catch block. The comment that explains this currently sits in one of the copies, so it moves to the helper, where it applies to every use.

The helper has to be a template on the exception type. A throw expression copies its operand by static type, so a parameter declared as const std::exception& would slice an EDatabaseError down to a bare std::exception and lose the message. With E deduced from the argument, throw error raises exactly an EDatabaseError or a std::runtime_error, as the written-out blocks do today.

HandleException also has an overload that takes a std::exception_ptr, and std::make_exception_ptr would make each call a single line without any helper. I reject that because it would move these tests onto a different overload. They exist to check the form that components call from a catch block, and a shorter test that no longer covers that form would be a loss, not a simplification.

Two examples show that the outcome is unchanged. Today, throwing EDatabaseError("Cannot connect to database 'x'") and handling it with &sender appends the pair of &sender and that text to seen. With the helper, the same type is thrown with the same text and the same pointer reaches HandleException, so the same pair is appended. In the stderr test, EDatabaseError("Update failed") with a nullptr sender still has to produce "Update failed." followed by a newline, and that comparison stays as it is.

For the title, I give the fixture a constant member that reads Application->Title() when the fixture is constructed, and TearDown sets the title back to it. GoogleTest constructs a new fixture for each test, so the saved value is always the one from just before that test. The other tests in the fixture now also write their own unchanged title back at the end, which is harmless. The title test keeps only the SetTitle call and the check, and its title now stays in place until TearDown, which does not matter to the thread identity checks that follow.

The cursor test is mostly a column of Screen->SetCursor calls, and the fact that a repeated value is still reported is stated both above and beside the same call. I prefer a small function, SetCursors, that takes a list of values and sets them in order on the calling thread. The repeated value is then easy to see in {crSQLWait, crDefault, crDefault}, and the remark is needed once. Later in the test, the pair set after the observer is removed reads as {crSQLWait, crDefault}, in the same form as the expectation below it.

I keep the numeric expectation -17, 0, 0, -11, 0 as literals. Replacing them with crSQLWait, crDefault and crHourGlass would look tidier, but the literals are what pins the actual identifier values, and the named constants would compare equal to themselves whatever they were. Under the present code the recorder sees -17, 0 and 0 from the first thread, -11 from the second, and then a final 0. Under the new code SetCursors produces the first three values in the same order, and the remaining two calls are made as before.

Starting a second thread and joining it at once also occurs in two tests, once to read GetCurrentThreadID and once to set crHourGlass. I put that into RunOnOtherThread, next to SetCursors and outside the fixture, because the cursor test is a plain TEST without one. The join has to happen before the function returns: the title test writes to the local variable other through a reference, and the cursor test reads Screen->Cursor() straight afterwards. Joining inside the function keeps both uses safe.

SetCursors needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment on the five recorded entries speaks of five SetCursor calls, which no longer matches what a reader counts in the test body, so I reword it to speak of the values set. No new test is needed, because the existing assertions already pin the senders, the messages, the stderr text, the title, the thread identities and the cursor order, and all of them stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -15,30 +16,49 @@
 
 namespace {
 
-// Restores the global handler whatever a test does.
+// Runs `body` on a second thread and returns once it has finished.
+template <class F>
+void RunOnOtherThread(F body) {
+    std::thread(body).join();
+}
+
+// Sets the cursor to each value in order, on the calling thread.
+void SetCursors(std::initializer_list<TCursor> values) {
+    for (TCursor value : values) Screen->SetCursor(value);
+}
+
+// Restores the global handler and title whatever a test does.
 class ApplicationTest : public ::testing::Test {
 protected:
     // The handler is global and may capture a finished test's locals, so it is cleared after each
-    // test.
-    void TearDown() override { Application->OnException = nullptr; }
+    // test. The title goes back to what it was before the test.
+    void TearDown() override {
+        Application->OnException = nullptr;
+        Application->SetTitle(FSavedTitle);
+    }
+
+    // Throws a copy of `error` and calls HandleException inside catch (...), where it reads the
+    // exception in flight. A template, so that the copy keeps the type of `error`.
+    template <class E>
+    static void ThrowAndHandle(const E& error, TObject* sender) {
+        try {
+            throw error;
+        } catch (...) {
+            Application->HandleException(sender);
+        }
+    }
+
+private:
+    const String FSavedTitle = Application->Title();
 };
 
 TEST_F(ApplicationTest, HandleExceptionGoesToTheReplaceableHandler) {
     TComponent sender(nullptr);
     std::vector<std::pair<TObject*, String>> seen;
     Application->OnException = [&](TObject* s, const Exception& e) { seen.emplace_back(s, e.Message()); };
-    try {
-        throw EDatabaseError("Cannot connect to database 'x'");
-    } catch (...) {
-        // HandleException is called inside catch (...), where it reads the exception in flight.
-        Application->HandleException(&sender);
-    }
-    try {
-        throw std::runtime_error("plain");
-    } catch (...) {
-        // A plain std::exception also reaches the handler, with its what() text as the message.
-        Application->HandleException(nullptr);
-    }
+    ThrowAndHandle(EDatabaseError("Cannot connect to database 'x'"), &sender);
+    // A plain std::exception also reaches the handler, with its what() text as the message.
+    ThrowAndHandle(std::runtime_error("plain"), nullptr);
     // Called outside any catch block, it calls no handler, so `seen` holds two entries, not three.
     Application->HandleException(&sender);  // no exception in flight: nothing
     ASSERT_EQ(seen.size(), 2u);
@@ -50,37 +70,29 @@
 
 TEST_F(ApplicationTest, WithoutAHandlerTheMessageGoesToStderr) {
     testing::internal::CaptureStderr();
-    try {
-        throw EDatabaseError("Update failed");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    ThrowAndHandle(EDatabaseError("Update failed"), nullptr);
     // Without a handler, the message goes to stderr with a full stop and a newline added.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Update failed.\n");
 }
 
 TEST_F(ApplicationTest, TitleAndMainThread) {
-    const String saved = Application->Title();
     Application->SetTitle("Velora test");
     EXPECT_EQ(GetApplication().Title(), "Velora test");
-    Application->SetTitle(saved);
     EXPECT_EQ(Application->MainThreadID(), std::this_thread::get_id());
     std::thread::id other;
     // A thread other than the test's main thread reports a different ID.
-    std::thread([&] { other = GetCurrentThreadID(); }).join();
+    RunOnOtherThread([&] { other = GetCurrentThreadID(); });
     EXPECT_NE(other, MainThreadID());
 }
 
 TEST(ScreenTest, ObserversSeeEveryCursorValueSetFromAnyThread) {
     TCursorRecorder recorder;
-    Screen->SetCursor(crSQLWait);
-    Screen->SetCursor(crDefault);
     // Setting the same value again is still reported.
-    Screen->SetCursor(crDefault);  // the same value again is still reported
-    std::thread([] { Screen->SetCursor(crHourGlass); }).join();
+    SetCursors({crSQLWait, crDefault, crDefault});
+    RunOnOtherThread([] { Screen->SetCursor(crHourGlass); });
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     Screen->SetCursor(crDefault);
-    // The five entries follow the five SetCursor calls in order, including the one made on the
+    // The five entries follow the five values set above in order, including the one set on the
     // other thread.
     EXPECT_EQ(recorder.Values(), (std::vector<TCursor>{-17, 0, 0, -11, 0}));
 
@@ -89,8 +101,7 @@
     // An observer that has been removed must not be called by later changes.
     Screen->RemoveCursorObserver(id);
     recorder.Clear();
-    Screen->SetCursor(crSQLWait);
-    Screen->SetCursor(crDefault);
+    SetCursors({crSQLWait, crDefault});
     EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(recorder.Values(), (std::vector<TCursor>{crSQLWait, crDefault}));
 }
